ConnectFloatStream takes any channel count but only names speakers for one or two. With three or more channels, only the first two get a position, front left and right, and the rest are offered as unknown. PipeWire then cannot tell which speaker the centre, bass or rear channels belong to, so surround sound may be misrouted or dropped. Streams of three to eight channels should name the speaker of each channel, in the order WAVE files interleave them. Counts outside one to eight should carry no positions instead of a half-filled set. Mono and stereo must stay as they are.

ConnectFloatStream fills a spa_audio_info_raw with the format, rate and channel count, then decides the positions with a single test on channels. If channels equals 1, position[0] becomes SPA_AUDIO_CHANNEL_MONO. For any other count, position[0] and position[1] become front left and front right, and nothing else is written. The channel count itself goes into info.channels unchanged, so the offer can promise more channels than it describes.

The gap is easy to see with channels at 6. Because info is value-initialised, the entries that are not assigned stay zero, which is SPA_AUDIO_CHANNEL_UNKNOWN. The six positions are therefore FL, FR and four times UNKNOWN. The format pod claims six channels, but the centre, the low-frequency channel and both rear channels are anonymous. The adapter and the session manager match channels to speakers by position, so those four channels are probably dropped, or mixed somewhere arbitrary, rather than played where they belong.

No current caller runs into this. The graph recorder connects with 2, and the output passes its own constant kChannels, which is probably 2 as well. Still, the function takes the count as a parameter and accepts every value silently, so whoever raises the count gets a stream that connects and sounds wrong, with no failure to point at the cause. I prefer to fix it here, where the positions are chosen, because a caller has no way to pass them in.

A table indexed by the channel count suits this better than a longer chain of branches. Each row lists the positions for one count, so the arrangement can be read at a glance and compared with a reference. Copying as many entries as there are channels leaves no entry unassigned for the counts that the table covers. A small helper, SetPositions, does the copy and keeps ConnectFloatStream to the sequence of filling the info, building the pod and connecting.

The order within a row matters as much as the set of speakers, because the samples are interleaved and the n-th position describes the n-th sample of a frame. I take the order in which WAVE files interleave channels: front left, front right, front centre, low frequency, rear left, rear right, rear centre, side left, side right, with absent speakers skipped. It is the convention most decoded material follows, and it begins with FL and FR, so it extends the present stereo case naturally.

Some counts allow more than one arrangement. Three channels could be stereo with a bass channel instead of a centre, and five could also carry bass in place of the centre. I settle on the centre for both, since 3.0 and 5.0 are the usual meanings of those counts. For six channels I use the rear pair rather than the side pair, which agrees with the four-channel row and with the first six entries of the eight-channel row. A caller with a different arrangement would need a parameter of its own, and nothing calls for that now.

Counts outside one to eight have no arrangement I could name with confidence. Labelling the first two as front left and right is a guess there, and refusing the connection would turn a count that is offered today into a failure. SPA has a flag for exactly this case, SPA_AUDIO_FLAG_UNPOSITIONED, and the format builder should then leave the position property out. So a request for 12 channels, which today carries FL, FR and ten UNKNOWN entries, is offered as 12 channels without positions. The helper also sets the flag for zero and negative counts, simply because they have no row either; info.channels is still filled from the argument as before.

Mono and stereo have to come out identical. For 1 the table gives SPA_AUDIO_CHANNEL_MONO, and for 2 it gives FL and FR, which are the values the present branch writes. info.flags is untouched for both, so the pod built for them is the same as today. The rate, the sample format, the stream flags and the result of StreamConnect are not involved.

The channels argument is an int and the rows count from zero, so the index is channels - 1, taken only after the range test. A row shorter than eight is padded with zeros, but the copy stops at channels, so the padding never reaches info. std::copy_n needs the algorithm header. The comment saying that any count other than 1 gets only the front pair becomes false and has to go, and the overview at the top should mention the positions.

A test should fix the order, not just the absence of unknown entries. Connecting with 6 channels and parsing the offered format should give FL, FR, FC, LFE, RL, RR, and 8 should add SL and SR at the end. Cases for 1 and 2 guard the existing behaviour, and a case for 9 should find the channel count present with the unpositioned flag set after parsing. A stand-in StreamConnect in a PipeWireLibrary table could capture params without a running daemon.

@@ -4,7 +4,7 @@
  * function table. AcquirePipeWire and ReleasePipeWire take and give back holds on it, and
  * LoadPipeWire takes one hold it never releases. NewPlaybackContext tries a minimal context and
  * falls back to the default one, and ConnectFloatStream then offers the stream a single 32-bit
- * float format.
+ * float format, which names the speaker of each channel for the counts that kLayouts covers.
  */
 #include "sound/output/pipewire/pipewire_library.h"
 
@@ -12,6 +12,7 @@
 #include <spa/pod/builder.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -122,6 +123,48 @@
   return pw.ContextNew(loop, nullptr, 0);
 }
 
+namespace {
+
+// The largest channel count with a row in kLayouts.
+constexpr int kMaxPositioned = 8;
+
+// The speaker of each channel: the row for n channels is kLayouts[n - 1], and only its first n
+// entries count. The order within a row is the one in which WAVE files interleave channels.
+constexpr std::uint32_t kLayouts[kMaxPositioned][kMaxPositioned] = {
+    // Mono.
+    {SPA_AUDIO_CHANNEL_MONO},
+    // Stereo.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
+    // 3.0.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
+    // Quadraphonic.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 5.0.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+     SPA_AUDIO_CHANNEL_RR},
+    // 5.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    // 6.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+    // 7.1.
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+};
+
+// Names the speaker of each of `channels` channels in `info`. A count without a row in kLayouts
+// is marked as unpositioned instead, so that no channel is given a guessed speaker.
+void SetPositions(int channels, spa_audio_info_raw& info) {
+  if (channels < 1 || channels > kMaxPositioned) {
+    info.flags |= SPA_AUDIO_FLAG_UNPOSITIONED;
+    return;
+  }
+  std::copy_n(kLayouts[channels - 1], channels, info.position);
+}
+
+}  // namespace
+
 bool ConnectFloatStream(const PipeWireLibrary& pw, pw_stream* stream, pw_direction direction,
                         int rate, int channels) {
   // The format pod is built in this stack buffer, which lives until StreamConnect has returned.
@@ -132,13 +175,7 @@
   info.format = SPA_AUDIO_FORMAT_F32;
   info.rate = static_cast<std::uint32_t>(rate);
   info.channels = static_cast<std::uint32_t>(channels);
-  // Any count other than 1 gets only the front left and right positions.
-  if (channels == 1) {
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-  } else {
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  }
+  SetPositions(channels, info);
   const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   // MAP_BUFFERS gives the process callback a mapped data pointer, and RT_PROCESS runs that
   // callback on the data thread.
